The tests for the number settings say that the texts come from files anyone can edit, yet they put each text straight into the settings object. They also give the same text to all three settings at once, so a limit that read another setting's key would pass.

Please run the existing table of texts through a settings file and through command-line overrides as well. Also check that each of the three settings reaches its own limit, and that a command-line value wins over the file even when it is not a usable number.

The comment at the top of the test file says that number settings come from files anyone can edit, and that whatever text those files hold must reach its integer within range. The test body does something narrower. After resetting the context, it calls `settings.set(key, c.text)` for `maxFileMiB`, `httpConnectTimeoutMs` and `httpTimeoutMs`. That places the text in the settings directly, so neither a file nor the command line takes part.

I know from the program that `Settings` has two other ways in: `loadFile`, which reads an XML file over the current values, and `applyOverride`, which takes a `KEY=VALUE` text. These are the routes a user's text actually travels. If either one altered a text such as `1e-300` or lost the sign of `-1`, the present loop would still pass, because it never goes that way.

The same loop has a second weakness: it hands one text to all three keys. Suppose the total HTTP limit were read from `httpConnectTimeoutMs` by mistake. With the text `4096`, both keys hold `4096`, so both limits come out the same and the mistake stays hidden. No choice of texts in the table can reveal it, because the cause is that the keys share a value.

The first design question is how to run the table by each route without copying it. I turn the existing test body into a function, `checkEveryCase`, which takes the route as a parameter, and I keep the present test name as the call that uses direct setting. Two further tests call the function for the file and for the command line. A loop over routes inside the one test would also work, but separate tests name the failing route in the test's own name, and the messages in the body can stay as they are.

A parameterized gtest suite would be the other obvious choice. It would change the name under which the present test runs, and it needs a fixture and an instantiation for just three values. A plain function with three short callers is easier to read here. The body uses `ASSERT_TRUE`, which requires a function returning `void`, and `checkEveryCase` is one. A fatal failure there leaves only that function, which is harmless because the calling tests do nothing after it.

The routes themselves go into one helper, `give`, which takes a `Source`, a list of key and text pairs, and the temporary folder. For `Source::Program` it calls `set`, as today. For `Source::CommandLine` it joins key and text with `=` and expects `applyOverride` to accept the result. For `Source::File` it collects one `setting` element per pair, writes them as a single `settings.xml`, and loads that file once. One file with several settings is closer to what a user keeps than three files with one setting each.

After the texts are handed over, `give` compares `settings.get(key)` with the text for every pair. This matters because many texts are meant to lead to the built-in default. If the file were rejected as a whole, a case such as `nan` would still give the default and would look correct. Checking the stored text separates a number that was refused from a text that never arrived. For an empty text this check says less, since `get` also returns an empty string for a key that is absent, but the expected outcome is the default in both situations.

As an example, take `1e-300`, which the table expects to give a read limit of 1 byte and HTTP limits of `1e-300`. Today the text goes into the settings through `set`, and `Files::maxReadBytes()` is compared with 1. By the file route, the helper writes `value="1e-300"` into the XML, loads it, confirms that `get` returns `1e-300`, and then the same comparison runs. By the command-line route the override is `maxFileMiB=1e-300`. The expected numbers do not depend on the route, so the table needs no new column.

For the shared value I add a test with three different texts: `2` for `maxFileMiB`, `300` for `httpConnectTimeoutMs` and `700` for `httpTimeoutMs`. The read limit must then be 2 MiB, which is 2097152 bytes, and the two HTTP limits must be 300 and 700. With the mistake described above, the total limit would come out as 300 and the test would fail. This test loops over the three routes, so its messages carry the number of the source.

The last case concerns the order of sources, since `Settings` documents that later ones win. I load the same three texts from a file and then give the command line `3` for `maxFileMiB` and `nan` for `httpTimeoutMs`. The read limit must be 3 MiB. The connect limit must stay 300, because the command line does not mention it. The total limit must be the default in `HttpClient::Options`, not the file's 700: the later text replaces the earlier one first, and only then is it found not to be a number. That outcome may surprise a reader, so a comment next to the check states it.

State between cases needs care. Each pass of the table already resets the context first, and the new tests do the same before they give any text, so one route cannot leave a value behind for the next. The new tests also reset at their end, as the table test does. In the ordering test there is deliberately no reset between the file and the command line, since the second must act on top of the first.

None of the table's texts contains a quote, an ampersand or an angle bracket, so the helper writes them into the XML attribute without escaping. I note this limit in the helper's comment, because someone who later adds such a text would otherwise get a broken file and a confusing failure. Writing an escaping function for characters that no number needs would be more code than the purpose justifies.

Little else has to change. The file now uses `std::string`, `std::pair` and `std::vector` by name in its helper, so I include their headers directly. The opening comment should mention the command line beside the files, since both are now tested. All expected values in the table stay as they are, and so does the check that the 100-byte file reads only when the limit allows it.

@@ -1,12 +1,15 @@
-// The settings that are numbers come from files anyone can edit: whatever
-// text they hold, each reaches its integer within its range, and the
-// program keeps working with it.
+// The settings that are numbers come from files anyone can edit and from the
+// command line: whatever text these hold, each reaches its integer within its
+// range, and the program keeps working with it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/CheckedInt.h"
 #include "platform/core/Context.h"
@@ -18,6 +21,11 @@
 
 namespace platform::runtime {
 namespace {
+
+// The ways a setting's text gets into the settings: set by the program itself, read from a settings
+// file, or given as --set KEY=VALUE.
+enum class Source { Program, File, CommandLine };
+using Texts = std::vector<std::pair<std::string, std::string>>;
 
 // One setting text and what it has to lead to. A zero in either number stands for the built-in
 // default, not for an expected limit of zero.
@@ -46,14 +54,37 @@
     {"1e-300", 1, 1e-300},
 };
 
-TEST(NumberSettings, EachReachesItsIntegerWithinItsRange) {
+// Hands the texts, by key, to the current settings by way of `source`. They go into the file as
+// they are, so they may hold no character that XML would want escaped.
+void give(Source source, const Texts& texts, const test_support::TempDir& dir) {
+  auto& settings = core::Settings::instance();
+  std::string xml = "<settings>\n";
+  for (const auto& [key, text] : texts) {
+    switch (source) {
+      case Source::Program:
+        settings.set(key, text);
+        break;
+      case Source::File:
+        xml += "  <setting key=\"" + key + "\" value=\"" + text + "\"/>\n";
+        break;
+      case Source::CommandLine:
+        EXPECT_TRUE(settings.applyOverride(key + "=" + text)) << key;
+        break;
+    }
+  }
+  if (source == Source::File) settings.loadFile(dir.write("settings.xml", xml + "</settings>\n").string());
+  // A text lost on the way would lead to the default and look like a refused number.
+  for (const auto& [key, text] : texts) EXPECT_EQ(settings.get(key), text) << key;
+}
+
+void checkEveryCase(Source source) {
   test_support::TempDir dir;
   ASSERT_TRUE(Files::write(dir / "small", std::string(100, 's')));
   for (const Case& c : kCases) {
     // Without this reset, the text of the previous case would still be set.
     core::Context::current().reset();
     auto& settings = core::Settings::instance();
-    for (const char* key : {"maxFileMiB", "httpConnectTimeoutMs", "httpTimeoutMs"}) settings.set(key, c.text);
+    give(source, {{"maxFileMiB", c.text}, {"httpConnectTimeoutMs", c.text}, {"httpTimeoutMs", c.text}}, dir);
 
     EXPECT_EQ(Files::maxReadBytes(), c.readBytes > 0 ? std::size_t(c.readBytes) : std::size_t(256) << 20)
         << c.text;
@@ -67,6 +98,39 @@
     EXPECT_EQ(o.connectTimeoutMs, c.limitMs > 0 ? c.limitMs : HttpClient::Options{}.connectTimeoutMs)
         << c.text;
   }
+  core::Context::current().reset();
+}
+
+TEST(NumberSettings, EachReachesItsIntegerWithinItsRange) { checkEveryCase(Source::Program); }
+TEST(NumberSettings, EachReachesItsIntegerFromASettingsFile) { checkEveryCase(Source::File); }
+TEST(NumberSettings, EachReachesItsIntegerFromTheCommandLine) { checkEveryCase(Source::CommandLine); }
+
+// The three texts differ here, so a limit that is read from another setting's key shows.
+TEST(NumberSettings, EachSettingReachesItsOwnLimit) {
+  test_support::TempDir dir;
+  for (Source source : {Source::Program, Source::File, Source::CommandLine}) {
+    core::Context::current().reset();
+    give(source, {{"maxFileMiB", "2"}, {"httpConnectTimeoutMs", "300"}, {"httpTimeoutMs", "700"}}, dir);
+
+    EXPECT_EQ(Files::maxReadBytes(), std::size_t(2) << 20) << "source " << int(source);
+    const HttpClient::Options o = HttpClient::optionsFrom(core::Settings::instance());
+    EXPECT_EQ(o.connectTimeoutMs, 300) << "source " << int(source);
+    EXPECT_EQ(o.timeoutMs, 700) << "source " << int(source);
+  }
+  core::Context::current().reset();
+}
+
+TEST(NumberSettings, TheCommandLineWinsOverTheFileEvenWithoutANumber) {
+  test_support::TempDir dir;
+  core::Context::current().reset();
+  give(Source::File, {{"maxFileMiB", "2"}, {"httpConnectTimeoutMs", "300"}, {"httpTimeoutMs", "700"}}, dir);
+  give(Source::CommandLine, {{"maxFileMiB", "3"}, {"httpTimeoutMs", "nan"}}, dir);
+
+  EXPECT_EQ(Files::maxReadBytes(), std::size_t(3) << 20);
+  const HttpClient::Options o = HttpClient::optionsFrom(core::Settings::instance());
+  EXPECT_EQ(o.connectTimeoutMs, 300) << "the command line leaves this one to the file";
+  // The later text replaces the file's before it is read as a number: the default, not 700.
+  EXPECT_EQ(o.timeoutMs, HttpClient::Options{}.timeoutMs);
   core::Context::current().reset();
 }
 
